ReplaceOccurrences reserves room for the input's length before it knows how many matches it will replace. A longer replacement can outgrow that room while the result is being built, and a shorter one leaves room the result never uses. A replacement as long as the pattern is still pieced together run by run. With whole images passing through, that wastes copying and memory. Please have the function request the result's actual length up front, and handle same-length replacements by patching a copy. The returned bytes, the start position and the limit must keep behaving as they do today.

ReplaceOccurrences builds its result in one pass. It calls Reserve(n), where n is the length of the input, then finds a match, appends the bytes before it, appends the replacement and carries on. The number of matches is known only when the loop ends, so the reservation cannot take it into account. The comment beside Reserve calls n exact when the replacement is no longer than the pattern. That holds for equal lengths, or when nothing matches, but for a shorter replacement n is only an upper bound.

The cost shows up in both directions. When the replacement is longer than the pattern, enough matches push the appended length past n, and ByteBuffer then grows geometrically. For a large image, a difference of a few bytes can therefore lead to a much larger request and probably to moving everything written so far. When the replacement is shorter, the buffer keeps storage for n bytes although its contents are smaller.

A small input makes this concrete. Take the eight bytes 00 00 01 B7 00 00 01 B7, the four-byte pattern 00 00 01 B7 and a five-byte replacement. Today the code reserves 8, holds 5 bytes after the first replacement and needs 10 after the second, so it has to grow. Counting first gives 2 matches and a reservation of 8 + 2 * (5 - 4), which is 10. With an empty replacement the same input reserves 8 today for a result of 0 bytes, while the new formula gives 8 + 2 * (0 - 4), which is 0.

The final length depends only on n, the number of replacements and the difference between the two lengths, so the missing piece is the count. The count has to follow the same rules as the replacement itself: begin at offset, continue each search m bytes after the previous match so that matches do not overlap, and stop after maxReplacements. I want those rules in one place, because two loops that disagree would produce a reservation that does not fit the result. A small internal class, MatchList, applies them once in its constructor, and its ForEach then visits the matches it counted.

The obvious objection is that counting first means searching twice. These buffers are images and streams, and the patterns are probably start codes that occur rarely, so a second full search would cost more than the reallocation it avoids. MatchList therefore remembers the offsets of the first kRememberedMatches matches, which is 32, in a std::array member. When there are 32 matches or fewer, ForEach performs no search. With 40 matches, the first 32 come from the array and the remaining 8 are searched for again, beginning after the last remembered one.

I considered keeping every offset in a std::vector. That removes the second search completely, but a one-byte pattern in a large buffer can match at almost every position, and each Offset takes eight bytes. The list could then be several times the size of the image, which is a poor trade in a change meant to reduce storage. It would also bring in an allocation of its own, and with the default allocator a failure there would throw, whereas buffer allocation ends the process. A fixed array avoids both problems, and the number 32 affects only speed, never the result.

Replacements of the same length as the pattern deserve their own path. The benchmark swaps one sequence code for another across an image, and the demo firmware does something similar; both cases are probably four bytes for four bytes. Nothing moves in such a result, so I copy the input once into a ByteBuffer and write the replacement over each match with memcpy. The copy already has the right size, and the runs between matches are no longer appended one at a time. Writing to the copy also respects the rule that the operations do not change their arguments.

Finding every match in the original buffer also keeps the results the same. The current loop searches the input and never the output, so a replacement that contains the pattern is not replaced again. MatchList keeps a view of the input, and in the same-length path the writes go to patched, so a later search in ForEach cannot see bytes that were just written. This matters from the 33rd match on, where searching and writing alternate.

The limit needs care at both ends. The early return still handles an empty buffer or pattern, a start past the end and a limit of zero or less, and returns a plain copy before MatchList is constructed. For a positive limit, the constructor checks count_ < limit before each search, so it does no work after the last permitted match. With a limit of 1, the eight-byte example reserves 9 bytes, replaces the first code and copies the remaining four. If nothing matches, the count is 0, the reservation is n, and the final Append copies the whole input.

The arithmetic stays in Offset, which is 64 bits wide, so the product of the count and the length difference fits for any lengths a ByteBuffer can hold. A negative difference is fine as well, because the matches do not overlap and their combined length cannot exceed n. A result longer than the 32-bit limit is fatal today when an append exceeds it. It remains fatal, but Reserve now notices it before any bytes are written. The size reported on that path may differ, which seems acceptable to me.

No signature changes, so callers need no adjustment, and the new class stays in the unnamed namespace. I leave the shape of the general path alone: copiedUpTo still marks how much of the input has been taken over, and the last Append still adds the rest. The comment on Reserve goes away, because the new expression states the length directly.

Tests should compare bytes for longer, shorter, empty and equal-length replacements, each with no match, one match and several. The most important case has more than 32 matches, for example 40, once with an equal length and once with a different one, so that both paths go from remembered offsets to searched ones. A limit of 33 checks that the count and the visit stop together. A self-overlapping pattern such as 00 00 in a run of zeros, and a replacement that contains the pattern, pin the left-to-right rule. Capacity is private in ByteBuffer, so the sizing itself is better checked with a benchmark.

@@ -1,6 +1,7 @@
 #include "platform/ByteOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using Offset = std::int64_t;
+
+// How many match offsets a MatchList keeps. Start codes are rare in an image,
+// so this usually covers all of them; it affects speed only, never a result.
+constexpr Offset kRememberedMatches = 32;
 
 Offset ClampOffset(std::int32_t start, Offset length) {
   return std::clamp<Offset>(static_cast<Offset>(start) - 1, 0, length);
@@ -60,6 +65,46 @@
   return FindLongPattern(buffer.data(), n, pattern.data(), m, from);
 }
 
+// The non-overlapping matches of a non-empty pattern, left to right from an
+// offset on, at most `limit` of them. They are counted up front, so that a
+// result can be sized before it is built. The first ones are remembered;
+// visiting the matches searches again only for those beyond them.
+class MatchList {
+ public:
+  MatchList(ByteView buffer, ByteView pattern, Offset from, Offset limit) : buffer_(buffer), pattern_(pattern) {
+    Offset at = from;
+    while (count_ < limit) {
+      const Offset match = FindOffset(buffer_, pattern_, at);
+      if (match < 0) break;
+      if (count_ < kRememberedMatches) remembered_[static_cast<std::size_t>(count_)] = match;
+      ++count_;
+      at = match + static_cast<Offset>(pattern_.size());
+    }
+  }
+
+  Offset Count() const { return count_; }
+
+  // Calls visit(offset) for each counted match, in order.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    Offset match = 0;
+    for (Offset index = 0; index < count_; ++index) {
+      if (index < kRememberedMatches) {
+        match = remembered_[static_cast<std::size_t>(index)];
+      } else {
+        match = FindOffset(buffer_, pattern_, match + static_cast<Offset>(pattern_.size()));
+      }
+      visit(match);
+    }
+  }
+
+ private:
+  ByteView buffer_;
+  ByteView pattern_;
+  std::array<Offset, static_cast<std::size_t>(kRememberedMatches)> remembered_{};
+  Offset count_ = 0;
+};
+
 }  // namespace
 
 std::int32_t BufferLength(ByteView buffer) { return static_cast<std::int32_t>(buffer.size()); }
@@ -92,22 +137,29 @@
                               std::optional<std::int32_t> limit) {
   const auto n = static_cast<Offset>(buffer.size());
   const auto m = static_cast<Offset>(pattern.size());
+  const auto r = static_cast<Offset>(replacement.size());
   const Offset offset = std::max<Offset>(static_cast<Offset>(start) - 1, 0);
   const Offset maxReplacements = limit ? std::max<Offset>(*limit, 0) : n + 1;
   if (n == 0 || m == 0 || offset >= n || maxReplacements == 0) return ByteBuffer(buffer);
 
+  const MatchList matches(buffer, pattern, offset, maxReplacements);
+  if (r == m) {
+    // Nothing moves: copy once and write over the matches.
+    ByteBuffer patched(buffer);
+    matches.ForEach([&](Offset match) {
+      std::memcpy(patched.data() + match, replacement.data(), replacement.size());
+    });
+    return patched;
+  }
+
   ByteBuffer result;
-  result.Reserve(n);      // exact when the replacement is no longer than the pattern
+  result.Reserve(n + matches.Count() * (r - m));
   Offset copiedUpTo = 0;  // bytes before this offset are already in the result
-  Offset at = offset;
-  for (Offset done = 0; done < maxReplacements;) {
-    const Offset match = FindOffset(buffer, pattern, at);
-    if (match < 0) break;
+  matches.ForEach([&](Offset match) {
     result.Append(buffer.subspan(static_cast<std::size_t>(copiedUpTo), static_cast<std::size_t>(match - copiedUpTo)));
     result.Append(replacement);
-    copiedUpTo = at = match + m;
-    ++done;
-  }
+    copiedUpTo = match + m;
+  });
   result.Append(buffer.subspan(static_cast<std::size_t>(copiedUpTo)));
   return result;
 }
